When NestMap.from_tcl rejects a value as a keyed list, the ValueError does not show which part of the input is wrong. An element that is not a pair is reported by index and length only, and a malformed list gives Tcl's message without any position. With a long keyed list the user has to split it by hand to find the fault.

The ValueError for a malformed list, a malformed element or an element of the wrong length should also say which element is at fault and quote it, shortened if long. Exception types and message texts must stay as they are, and quiet reading must stay silent.

The non-soft reading fails in five places, and none of them shows the user the input that caused the failure. In the text reader, `split_spans` can fail on the whole list, `split_pair` can fail on one element, and an element can have a length other than 2. The sequence branch has the last two cases as well: `cast_list` fails on an element, or the resulting tuple is not a pair.

The wrong-length case is the better one today, because its message holds the element index and the length. Take the text `{a 1} b {c 3}`. The present lines raise "dictionary update sequence element #1 has length 1; 2 is required". That is correct, but the user must still split the text to learn that element #1 is `b`.

The malformed cases are worse. For `{a 1} {b 2`, `split_spans` fails and the error goes straight through `list_error_as_value_error`, which gives a ValueError around Tcl's own message about an unmatched brace. That message contains no index and no position. The same holds for `{a {b}c}`, where the outer list is fine and only the pair inside it is malformed. In that case the loop already holds both the index `i` and the span `sp`, and it drops them.

The obvious remedy is a richer message, but I do not want that. The file states that its errors are those of building a dict from the split pairs, and the wrong-length text is exactly Python's own. Code or tests may compare these strings. Python has exception notes for this purpose: `add_note` attaches extra lines that a traceback prints, while `str(exc)` stays the same. The compatibility header names 3.12 and 3.13 as the supported versions, so both `add_note` and `PyErr_GetRaisedException` are available without a version check.

The central helper is `note_element`, which takes an index and an object. It returns at once unless a ValueError is set, so a MemoryError or a TypeError passes through untouched. Otherwise it takes the exception out of the thread state, because calling `repr` or a method while an error is set is not safe. It then builds the text "in keyed list element #1: 'b'", calls `add_note` and puts the same exception object back. Since the object is the same one, its `__cause__` survives, and the TclError stays chained behind the ValueError.

The note is only an extra, so a failure while making it must not replace the real error. An element of a Python sequence can contain objects with their own `__repr__`, and that method can raise. In that case `note_element` clears the secondary error and restores the ValueError without a note. I think that is the right priority, because the caller asked about the keyed list and not about the printing of one element.

Elements can be long, since a value may itself be a whole nested list. I cut the quoted form after 60 characters and append "...". The cut applies to the `repr`, so the opening quote counts towards the 60 and the closing quote is missing from a cut note. For text input, `note_text` copies at most 61 characters of the element before `repr` runs. The `repr` of 61 characters is always longer than 60, so the cut still shows, and a huge element is not copied just to be thrown away.

For text I quote `text[sp.start:sp.end)` as it stands, not the element after backslash substitution. The user is going to search for the fault in the input, so the raw characters are more useful. It also avoids building the element a second time on the error path. In the sequence branch there is no surrounding text, so the element object itself is quoted, whether it is a str or a tuple.

A list that does not split as a whole needs one more step, because `split_spans` only reports that it failed. I do not want to rely on what it leaves in `spans` in that case, since its header promises nothing about it. `next_span` does have a clear contract: it returns 1 and moves the position past each good element, and it returns -1 at the malformed one. So `note_malformed` scans the text again, counts the good elements and remembers where the last one ended. This second scan happens only after a failure, so valid input pays nothing for it.

The remembered position is just after the previous element, so separators may come before the faulty one. I skip them so that the quote begins at the element itself. `is_plain_word` already tests for the same separator characters inline, so I move that test into `is_separator` and use it in both places, which keeps one definition of a Tcl separator. For `{a 1} {b 2` the scan finds one good element and then fails, and the note reads "in keyed list element #1: '{b 2'". If the second scan finds no error at all, no note is added, because a wrong hint is worse than none.

Indexes are zero-based, to agree with the "#%zd" in the existing message. In the wrong-length case the text reader remembers the first bad index in `bad` and keeps going, because a malformed element later in the list wins over it. I keep that order. When the loop ends with `bad` set, `spans[bad]` is the matching span, since `bad` is only assigned without `soft`, and `spans` is then filled and walked in step with `i`.

Quiet reading must not change. With `soft` set, a value that is not a keyed list gives null and no error, and the cast code in the interpreter module uses the quiet entry point for exactly that question. The helpers are therefore called only without `soft`. The call to `list_error_as_value_error(soft)` in the element case stays as it is, so TclErrors are still cleared and other errors still pass. Nested values are probably read softly too, which means a note always describes an element of the outermost list.

The opening comment says that the errors are those of building a dict, which is no longer the full story, so I extend it to mention the note. The public header needs no change: it promises a ValueError for text that is not a keyed list, and that remains true. `NestMap.from_tcl` passes the result of `keyed_list_from_tcl` straight on, so Python callers find the note in `__notes__`. The other callers may wrap the error in their own, and whether the note is still easy to find there has to be checked.

Tests should pin both the message and `__notes__`. For `{a 1} b {c 3}` the message is the one above, and the single note is "in keyed list element #1: 'b'". For `{a 1} {b 2` and `{a {b}c}` the notes should quote `'{b 2'` under #1 and `'a {b}c'` under #0, with `__cause__` still a TclError. The sequence `["a 1", "b"]` should give the same note as the first text. An odd element of a few hundred characters should give a note that ends in "...", and an element whose `__repr__` raises should still give the plain ValueError. Finally, the quiet entry point should return null with no error set for the same inputs.

@@ -3,7 +3,9 @@
 //
 // A keyed list is a list of key/value pairs; a value that is itself such a
 // list becomes a nested NestMap. Results and errors are those of building
-// a dict from the split pairs and updating a new NestMap with it.
+// a dict from the split pairs and updating a new NestMap with it; the
+// ValueError for a malformed list or an element that is no pair also
+// carries a note that quotes the element at fault.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,61 @@
 PyObject *cast_list(PyObject *value, bool soft) {
     PyObject *r = split_list(value);
     return r ? r : list_error_as_value_error(soft);
+}
+
+// Whether c separates the elements of a Tcl list.
+bool is_separator(Py_UCS4 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most characters of an element's repr that a note quotes.
+constexpr Py_ssize_t NOTE_CHARS = 60;
+
+// Adds a note (BaseException.add_note) to the ValueError currently set: which
+// element of the keyed list is at fault, and its repr, cut to NOTE_CHARS. The
+// message stays Python's or Tcl's own, and any other error is left alone. The
+// note is an extra: where making it fails, the ValueError stays without one.
+void note_element(Py_ssize_t index, PyObject *elem) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref quoted = Ref::steal(PyObject_Repr(elem));
+    if (quoted && PyUnicode_GET_LENGTH(quoted.get()) > NOTE_CHARS) {
+        Ref head = Ref::steal(PyUnicode_Substring(quoted.get(), 0, NOTE_CHARS));
+        quoted = Ref::steal(head ? PyUnicode_FromFormat("%U...", head.get()) : nullptr);
+    }
+    Ref note, done;
+    if (quoted) note = Ref::steal(PyUnicode_FromFormat("in keyed list element #%zd: %U", index, quoted.get()));
+    if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// note_element for the element text[start:end), quoted as it stands there.
+void note_text(Py_ssize_t index, PyObject *text, Py_ssize_t start, Py_ssize_t end) {
+    // One character more than a note quotes is enough for the cut to show.
+    if (end - start > NOTE_CHARS) end = start + NOTE_CHARS + 1;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref elem = Ref::steal(PyUnicode_Substring(text, start, end));
+    if (!elem) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    if (elem) note_element(index, elem.get());
+}
+
+// note_element for a text that does not split as a list: scans it again up
+// to the malformed element and quotes the text from there on.
+void note_malformed(PyObject *text) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t pos = 0, start = 0, index = 0;
+    ListSpan sp;
+    int got;
+    while ((got = next_span(text, &pos, end, &sp)) > 0) {
+        start = pos;
+        ++index;
+    }
+    if (got < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    if (got == 0) return;
+    while (start < end && is_separator(PyUnicode_READ_CHAR(text, start))) ++start;
+    note_text(index, text, start, end);
 }
 
 // True for a non-empty str that is one plain Tcl word (no separator, brace,
@@ -37,7 +94,7 @@
     const void *data = PyUnicode_DATA(value);
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '{' || c == '"' || c == '\\') return false;
+        if (is_separator(c) || c == '{' || c == '"' || c == '\\') return false;
     }
     return true;
 }
@@ -112,7 +169,11 @@
     // whole list is scanned first. With `soft` both only mean "not a keyed
     // list": elements are taken as the scan meets them.
     std::vector<ListSpan> spans;
-    if (!soft && !split_spans(text, 0, text_len, spans)) return list_error_as_value_error(soft);
+    if (!soft && !split_spans(text, 0, text_len, spans)) {
+        list_error_as_value_error(soft);
+        note_malformed(text);
+        return nullptr;
+    }
     Py_ssize_t pos = 0;
     size_t taken = 0;
     Ref klist;
@@ -130,7 +191,11 @@
         }
         PyObject *key = nullptr, *value = nullptr;
         Py_ssize_t len = split_pair(text, sp, &key, &value);
-        if (len < 0) return list_error_as_value_error(soft);
+        if (len < 0) {
+            list_error_as_value_error(soft);
+            if (!soft) note_text(i, text, sp.start, sp.end);
+            return nullptr;
+        }
         // Every element is split before dict() sees any, so a malformed
         // element wins over an earlier one of the wrong length.
         if (len != 2) {
@@ -150,6 +215,9 @@
     if (bad >= 0) {
         PyErr_Format(PyExc_ValueError,
                      "dictionary update sequence element #%zd has length %zd; 2 is required", bad, bad_len);
+        // Only set without `soft`, where spans holds every element.
+        const ListSpan &sp = spans[(size_t)bad];
+        note_text(bad, text, sp.start, sp.end);
         return nullptr;
     }
     if (!klist) {
@@ -195,7 +263,10 @@
     if (!pairs) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *pair = cast_list(PyTuple_GET_ITEM(elems.get(), i), soft);
-        if (!pair) return nullptr;
+        if (!pair) {
+            if (!soft) note_element(i, PyTuple_GET_ITEM(elems.get(), i));
+            return nullptr;
+        }
         PyTuple_SET_ITEM(pairs.get(), i, pair);
         if (soft && PyTuple_GET_SIZE(pair) != 2) return nullptr;
     }
@@ -203,9 +274,11 @@
         PyObject *pair = PyTuple_GET_ITEM(pairs.get(), i);
         Py_ssize_t len = PyTuple_GET_SIZE(pair);
         if (len != 2) {
-            if (!soft)
+            if (!soft) {
                 PyErr_Format(PyExc_ValueError,
                              "dictionary update sequence element #%zd has length %zd; 2 is required", i, len);
+                note_element(i, PyTuple_GET_ITEM(elems.get(), i));
+            }
             return nullptr;
         }
         if (PyDict_SetItem(dsc.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0)
